Some checks in the integral and derivative tests can pass without the behaviour they are meant to guard. The class test sets up an identifier flagged as a vector and never uses it, so a class taken from the identifier dictionary is never tried on an integral. The numerator's degree part is only checked for being present, not for what it shows. A power with a non-numeric exponent is expected to be ignored, but nothing shows that the same base counts under a number. Please make these checks meaningful, keeping the existing expectations.

The class test begins by making a leaf `v`, calling `setVector(true)` on it and then leaving it alone. The lambda `classOf` builds its own integrals from the lists it is given, and the expectations pass it `E`, `S` and `x`. The test therefore reads as if it covered flagged vectors, while the flag has no influence on any result.

What the test does exercise is the rule for capitals. `SDMTextPart` answers "StandardVector" for a single upper-case character, so `E` over `S` gives "StandardScalar" and `E` over `x` gives "StandardVector" with no class record involved. If integrals stopped seeing the classes that a formula's dictionary hands to its identifiers, these two expectations would still hold. In addition, no case puts the vector only in the variable, and none has two scalars, although the integral's contract names a result for both.

The simplest repair would be to pass the flagged `v` to `classOf`. I decide against that, because the declaration of `identifierClassName` speaks of capitals, the gradient and the class record, not of the flag. Without a dictionary, a lower-case `v` probably has no class name at all. The honest input is a dictionary that assigns classes to lower-case names, and `OperatorTableTest` already provides `identifierDictionary` for this. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the dictionary cases get a small fixture of their own, `IntegralClasses`, and the existing test stays a plain `TEST`.

With `v` and `w` given as "StandardVector" and `x` and `y` as "StandardScalar", four combinations cover the whole rule. `v` over `w` gives "StandardScalar", `v` over `x` and `x` over `v` both give "StandardVector", and `x` over `y` gives the integrand's own "StandardScalar". The third case matters most, because an implementation that only looked at the integrand would answer "StandardScalar" there. The unused leaf goes away, and the comment beside the capitals now says where their class comes from.

The degree part has a similar weakness. `EXPECT_TRUE` on `degreePart()` only says that the pointer is not null, so a part showing "1" or nothing would satisfy it. For the second derivative of the sine, the part should hold "2", the same number that appears in `{d}^{2}` in the LaTeX expectation below it. I compare the contents after the layout call that is already there. The presence check becomes an `ASSERT_TRUE`, since the next line dereferences the pointer.

The power test has a subtler problem. It appends `dz` raised to n + 1 and expects a total degree of 1 and MathML with only `x` bound. Both would also be true if no appended power were ever recognised, or if a typed `dz` were not taken for a differential. The comment blames the exponent, but nothing in the test separates the exponent from the base. The local is also called `dx` although it holds `dz`, which makes the comment's "from dx" easy to misread.

A control case settles this. On a fresh derivative of `u` by `x`, I append the same typed `dz` with the number 2 as its exponent. The degree is then 1 from `dx` plus 2, so 3, and the MathML gains `<bvar><ci>z</ci><degree><cn>2</cn></degree></bvar>` after the one for `x`. With n + 1 as the exponent, the total stays 1 and that element is missing, as the present expectations already demand. The exponent is now the one difference between the two appended powers. I use a separate derivative instead of appending both powers to one row, so that the existing expectations keep their values and a failure points at one exponent.

Only the tests are affected, and every present expectation stays. The new values rest on the declared rules: how the integral combines classes, that the denominator's degree is a sum over its variables, and that a typed sign is dropped from a bound variable's name. One thing still has to be checked when the tests are built: that `identifierDictionary` takes its pairs as identifier name and class name, as its signature suggests.

@@ -95,16 +95,37 @@
 
 TEST(IntegralParts, ClassesFollowVectorsAndThereIsNoValue)
 {
-    auto vector = identifierLeaf("v");
-    vector->setVector(true);
     auto classOf = [](const SDMPartList& integrand, const SDMPartList& variable) { return utf8Of(integralOf(integrand, variable)->identifierClassName().get()); };
     // A vector integrated over a vector gives a scalar, as a scalar product does; over the scalar
-    // x it stays a vector.
+    // x it stays a vector. The single capitals E and S are vectors by their names alone; classes
+    // from a dictionary are checked in IntegralClasses below.
     EXPECT_EQ(classOf({identifierLeaf("E")}, {identifierLeaf("S")}), "StandardScalar") << "vector over vector";
     EXPECT_EQ(classOf({identifierLeaf("E")}, {identifierLeaf("x")}), "StandardVector");
     // The value is missing even though x is given as 1 and the integrand is a plain number, so it
     // is not an unknown variable that prevents it.
     EXPECT_FALSE(integralOf({numberLeaf("2")}, {identifierLeaf("x")})->scalarForCoefficientDic(coefficientsWith({{"x", 1}}).get(), nullptr));
+}
+
+class IntegralClasses : public OperatorTableTest {
+protected:
+    // Lower-case names say nothing about their class, so it can only come from the dictionary:
+    // v and w are vectors in it, x and y scalars.
+    std::string classOfIntegral(const char* integrand, const char* variable)
+    {
+        auto integral = integralOf({identifierLeaf(integrand)}, {identifierLeaf(variable)});
+        auto dictionary = identifierDictionary({{"v", "StandardVector"}, {"w", "StandardVector"}, {"x", "StandardScalar"}, {"y", "StandardScalar"}});
+        integral->setIdentifierClassesWithIdentifierDic(dictionary.get());
+        return utf8Of(integral->identifierClassName().get());
+    }
+};
+
+TEST_F(IntegralClasses, ClassesComeFromTheDictionary)
+{
+    EXPECT_EQ(classOfIntegral("v", "w"), "StandardScalar") << "vector over vector";
+    EXPECT_EQ(classOfIntegral("v", "x"), "StandardVector") << "vector over scalar";
+    // The integrand alone would make this one a scalar.
+    EXPECT_EQ(classOfIntegral("x", "v"), "StandardVector") << "scalar over vector";
+    EXPECT_EQ(classOfIntegral("x", "y"), "StandardScalar") << "the integrand's class";
 }
 
 class DerivationParts : public OperatorTableTest {
@@ -139,7 +160,8 @@
     // The size itself is not used; the call lays the formula out before the numerator's degree
     // part and the LaTeX with its {d}^{2} are looked at.
     derivative->size();
-    EXPECT_TRUE(derivative->enumerator()->degreePart());
+    ASSERT_TRUE(derivative->enumerator()->degreePart());
+    EXPECT_EQ(derivative->enumerator()->degreePart()->contents()->utf8(), "2");
     EXPECT_EQ(derivative->latexRepresentation()->utf8(), "\\frac{{d}^{2}\\left( { \\sin  { x} } \\right)}{ { \\, dx }^{ 2}}");
 
     auto plain = derivativeFrom("<apply><diff/><bvar><ci>x</ci></bvar><ci>x</ci></apply>");
@@ -189,10 +211,18 @@
 {
     auto derivative = derivativeFrom("<apply><diff/><bvar><ci>x</ci></bvar><ci>u</ci></apply>");
     ASSERT_TRUE(derivative);
-    auto dx = identifierLeaf("dz");
+    // With a number as its exponent the typed dz is a differential: dx and dz squared make
+    // 1 + 2 = 3. So it is the exponent alone that rules out the power further down.
+    auto numbered = derivativeFrom("<apply><diff/><bvar><ci>x</ci></bvar><ci>u</ci></apply>");
+    ASSERT_TRUE(numbered);
+    numbered->denominator()->appendPart(kindWith<SDMSuperPart>({{identifierLeaf("dz")}, {numberLeaf("2")}}));
+    EXPECT_EQ(numbered->denominator()->totalDegree(), 3u);
+    EXPECT_EQ(numbered->mathml()->utf8(), "<apply><diff/><bvar><ci>x</ci></bvar><bvar><ci>z</ci><degree><cn>2</cn></degree></bvar><ci>u</ci></apply>");
+
+    auto dz = identifierLeaf("dz");
     // The exponent n + 1 is no number, so this power adds nothing to the degree, which stays 1
     // from dx, and it is left out of the bound variables when written.
-    derivative->denominator()->appendPart(kindWith<SDMSuperPart>({{dx}, {identifierLeaf("n"), operatorLeaf("+"), numberLeaf("1")}}));
+    derivative->denominator()->appendPart(kindWith<SDMSuperPart>({{dz}, {identifierLeaf("n"), operatorLeaf("+"), numberLeaf("1")}}));
     EXPECT_EQ(derivative->denominator()->totalDegree(), 1u);
     EXPECT_EQ(derivative->mathml()->utf8(), "<apply><diff/><bvar><ci>x</ci></bvar><ci>u</ci></apply>");
 }
